Every enemy, explosion, shadow and player marker is drawn at the same pixel size whatever plane it is on, so size gives the player no help in judging distance. Please add a build option, `VIEW_DEPTH_SIZES`, that makes the frame draw these shapes larger the nearer their plane is: twice today's size on the front plane, falling evenly to today's size on the back plane. The lattice points and the shot trail keep their dots. The option is off by default, and without it the picture must stay exactly as it is. `drawShape` called directly keeps drawing today's sizes.

`drawFrame` walks the planes from `kDepths` down to 1 and knows `Z` for every cell, but the two `drawShape` calls pass only the cell code and a screen position. All the sizes inside `drawShape` are literals: half 3 for the enemy's box, radius 4 for the shadow, 5 up and 4 down for the player's triangle. The plane is therefore lost before anything is drawn, and an enemy at the back covers as many pixels as one right in front of the player.

The need is a second depth cue. In a stereo picture the horizontal offset between the halves already carries depth, but a player also expects near things to look bigger. Because the sizes are constant, the picture contradicts that expectation. The fix is to carry a size factor from the plane loop down to the drawing calls.

`drawShape` cannot simply take another parameter. Its signature belongs to the header, and it is also called on its own, outside the frame, for one code at a chosen position. Those calls have no plane to give. So the shape code moves into an internal `drawSizedShape` with a `size` argument, and `drawShape` becomes a thin call to it with `kPlainSize`. Direct callers then get the same shapes as before.

I make the feature a build option that is off by default, because it changes how the game looks. The `QUIRK` comment in the explosion branch suggests that odd details of the picture are kept on purpose, so a new look should not arrive unasked. A run-time switch would need a field in the game state, which lives elsewhere. A macro with a default of 0 needs nothing outside this file, and the build can set it from the command line.

The macro is turned at once into a `constexpr bool`, `kDepthSizes`, which `sizeOnPlane` tests with an ordinary `if`. The sizing code is therefore compiled in both configurations and cannot quietly rot behind an `#if`. With the option off, `sizeOnPlane` returns `kPlainSize` for every plane.

For the factor I choose the back plane as the reference rather than the front. Shrinking distant shapes below today's sizes would hurt legibility: an explosion ring of radius 3 at half size would round to 2 pixels, and the aim marker's pixels would close in on its centre box. Growing the near shapes keeps everything at least as large as now. The factor is 2 at `Z` equal to 1 and 1 at `kBackPlane`, in equal steps between them.

A true perspective factor would come from the projection's divisor. That divisor follows the zoom, which the player can tune, so shapes could become huge or tiny with an unlucky setting. `CellProjection` also hands back only positions and the `defined` flag, not the divisor. A linear rule over the planes is bounded and predictable, and it is enough for a cue.

Scaled lengths are rounded to whole pixels by `scaled`, using `std::nearbyint`, which the marker's colour already uses. Without rounding, a box half of 4.29 would be added to and subtracted from a fractional centre, and the two edges could round differently from one position to the next. With whole lengths, a shape keeps the symmetry it has today. At size 1 every literal is already whole, so `scaled` returns it unchanged and the default picture uses the same coordinates as now.

Take an enemy centred on (100, 100). Today the filled box runs from 97 to 103 in both directions, seven pixels each way, on any plane. With the option on, the back plane still gives 97 to 103. On plane 5 the factor is 1 + 3/7, so the half becomes 4 and the box runs from 96 to 104. On plane 1 the half is 6 and the box runs from 94 to 106, thirteen pixels each way.

The explosion works the same way. Its first stage has radius 3 and its last has radius 7; on the front plane these become 6 and 14, and the centre box grows from half 1 to half 2. The box still takes the code itself as its colour, so that quirk is untouched. Rounding does not merge two stages on any plane, because neighbouring radii differ by at least one pixel before rounding and the factor never drops below 1.

The aim marker needs a little care. Its arms are pairs of neighbouring pixels at 3 and 4 from the centre, and scaling both distances would tear the pairs apart to 6 and 8. I scale the inner distance and put the outer pixel one further out, which is 3 and 4 at size 1. The marker probably only ever stands on the back plane, where the factor is 1, but the shape should hold together at any size.

Empty points and the shot trail stay as `drawDot`. They mark the lattice itself, and a trail cell probably becomes a plain point again when it expires. Replacing the dot with a box would also risk the default picture, because a dot rounds each of its nine pixels on its own while a box fills between two rounded corners. At a centre that lies halfway between two pixels, those two can differ.

The cost with the option on is more overlap. Only the centre is tested against its half, so a front-plane enemy centred at 318 reaches 324 instead of 321, further past the middle line at 320. Planes are drawn back to front, so larger near shapes cover farther ones, which is the right way round. Whether a doubled shape touches its neighbours on the same plane depends on the projection and still has to be checked on a headset.

A test of the default build should pin that `drawFrame` still gives the same pixels as plain `drawShape` calls at the projected positions. A build with `VIEW_DEPTH_SIZES=1` should check that an enemy is 13 pixels wide on plane 1 and 7 on plane 8, that an empty point stays a 3 by 3 dot on every plane, and that the player's cell still shows nothing while `deathCountdown` is not zero. In that build the comparison with plain `drawShape` holds for every shape only on the back plane.

@@ -7,6 +7,13 @@
 
 #include "app/game.hpp"
 #include "platform/graphics.hpp"
+
+// Build option: 1 makes drawFrame draw the shapes (player, shadow, enemy, explosion, aim
+// marker) larger the nearer their plane is; 0, the default, draws them at one size on every
+// plane. Empty points and shot trails are the same dots either way.
+#ifndef VIEW_DEPTH_SIZES
+#define VIEW_DEPTH_SIZES 0
+#endif
 
 namespace view {
 
@@ -27,6 +34,28 @@
 
 void drawBox(platform::Runtime& rt, float sx, float sy, float half, int colour) {
     platform::line(rt, sx - half, sy - half, sx + half, sy + half, colour, platform::LineForm::filledBox);
+}
+
+// The size of a shape, as a multiple of its plain size. With VIEW_DEPTH_SIZES it falls in
+// equal steps from kFrontSize on the front plane to the plain size on the back plane.
+constexpr bool kDepthSizes = VIEW_DEPTH_SIZES != 0;
+constexpr int kFrontPlane = 1;
+constexpr float kPlainSize = 1.0f;
+constexpr float kFrontSize = 2.0f;
+
+float sizeOnPlane(int Z) {
+    if (!kDepthSizes) return kPlainSize;
+    const float planesFromBack = static_cast<float>(kBackPlane - Z);
+    const float planeSteps = static_cast<float>(kBackPlane - kFrontPlane);
+    return kPlainSize + (kFrontSize - kPlainSize) * planesFromBack / planeSteps;
+}
+
+// A length of a shape drawn at that size, in whole pixels so that its sides stay alike. A
+// whole length at the plain size comes back unchanged.
+float scaled(float length, float size) { return std::nearbyint(length * size); }
+
+int scaledRadius(int radius, float size) {
+    return static_cast<int>(scaled(static_cast<float>(radius), size));
 }
 
 // Radius and circle colour of the explosion stages 26..30.
@@ -61,51 +90,68 @@
 bool inLeftHalf(float screenX) { return kLeftEdge < screenX && screenX < kMiddle; }
 bool inRightHalf(float screenX) { return kMiddle < screenX && screenX < kRightEdge; }
 
+namespace {
+
+// The shape of one cell code at a multiple of its plain size; dots have one size only.
 // Colours above 15 are passed on as they are; the drawing service shows them as 15.
-void drawShape(app::Game& g, std::int16_t cellCode, float sx, float sy) {
+void drawSizedShape(app::Game& g, std::int16_t cellCode, float sx, float sy, float size) {
     platform::Runtime& rt = g.rt;
     if (cellCode < code::firstContent) {
         drawDot(rt, sx, sy, cellCode);
         return;
     }
     switch (cellCode) {
-        case code::player:
+        case code::player: {
             if (g.lives.deathCountdown != 0.0f) return;  // dying: the cell shows nothing
-            drawBox(rt, sx, sy, 1.0f, g.colours.playerDotColour);
-            platform::line(rt, sx, sy - 5.0f, sx + 4.0f, sy + 4.0f, kYellow);
-            platform::line(rt, sx, sy - 5.0f, sx - 4.0f, sy + 4.0f, kYellow);
-            platform::line(rt, sx + 4.0f, sy + 4.0f, sx - 4.0f, sy + 4.0f, kYellow);
+            drawBox(rt, sx, sy, scaled(1.0f, size), g.colours.playerDotColour);
+            const float tip = scaled(5.0f, size);   // centre to the triangle's top
+            const float foot = scaled(4.0f, size);  // centre to its base, and half the base
+            platform::line(rt, sx, sy - tip, sx + foot, sy + foot, kYellow);
+            platform::line(rt, sx, sy - tip, sx - foot, sy + foot, kYellow);
+            platform::line(rt, sx + foot, sy + foot, sx - foot, sy + foot, kYellow);
             return;
+        }
         case code::shadow:
-            platform::ellipse(rt, sx, sy, 4, kRed, 0.25f);
+            platform::ellipse(rt, sx, sy, scaledRadius(4, size), kRed, 0.25f);
             return;
-        case code::aimMarker:
-            drawBox(rt, sx, sy, 1.0f, static_cast<int>(std::nearbyint(g.colours.markerDotColour)));
-            platform::pset(rt, sx, sy - 3.0f, kCyan);
-            platform::pset(rt, sx, sy - 4.0f, kLightCyan);
-            platform::pset(rt, sx + 3.0f, sy, kCyan);
-            platform::pset(rt, sx + 4.0f, sy, kLightCyan);
-            platform::pset(rt, sx - 3.0f, sy, kCyan);
-            platform::pset(rt, sx - 4.0f, sy, kLightCyan);
-            platform::pset(rt, sx, sy + 3.0f, kCyan);
-            platform::pset(rt, sx, sy + 4.0f, kLightCyan);
+        case code::aimMarker: {
+            drawBox(rt, sx, sy, scaled(1.0f, size), static_cast<int>(std::nearbyint(g.colours.markerDotColour)));
+            // The two pixels of each arm stay neighbours at every size.
+            const float inner = scaled(3.0f, size);
+            const float outer = inner + 1.0f;
+            platform::pset(rt, sx, sy - inner, kCyan);
+            platform::pset(rt, sx, sy - outer, kLightCyan);
+            platform::pset(rt, sx + inner, sy, kCyan);
+            platform::pset(rt, sx + outer, sy, kLightCyan);
+            platform::pset(rt, sx - inner, sy, kCyan);
+            platform::pset(rt, sx - outer, sy, kLightCyan);
+            platform::pset(rt, sx, sy + inner, kCyan);
+            platform::pset(rt, sx, sy + outer, kLightCyan);
             return;
+        }
         case code::shotTrail:
             drawDot(rt, sx, sy, g.colours.flashColour);
             return;
         case code::enemy:
-            drawBox(rt, sx, sy, 3.0f, kYellow);
+            drawBox(rt, sx, sy, scaled(3.0f, size), kYellow);
             return;
         default:
             break;
     }
     if (cellCode >= code::explosionFirst && cellCode <= code::explosionLast) {
         // QUIRK: the centre box takes the code itself (26..30) as its colour, shown as 15.
-        drawBox(rt, sx, sy, 1.0f, cellCode);
+        drawBox(rt, sx, sy, scaled(1.0f, size), cellCode);
         const ExplosionRing& ring = kRings[cellCode - code::explosionFirst];
-        platform::ellipse(rt, sx, sy, ring.radius, ring.colour);
+        platform::ellipse(rt, sx, sy, scaledRadius(ring.radius, size), ring.colour);
     }
     // Any other code draws nothing.
+}
+
+}  // namespace
+
+// One shape on its own, without a plane: always at its plain size.
+void drawShape(app::Game& g, std::int16_t cellCode, float sx, float sy) {
+    drawSizedShape(g, cellCode, sx, sy, kPlainSize);
 }
 
 // Game set-up, right after the depth colours have been set.
@@ -120,14 +166,15 @@
 // the centre's x is tested, against its own half; shapes may spill over the middle line.
 void drawFrame(app::Game& g) {
     for (int Z = kDepths; Z >= 1; --Z) {
+        const float size = sizeOnPlane(Z);  // larger shapes spill further over the middle line
         for (int Y = 1; Y <= kRows; ++Y) {
             for (int X = 1; X <= kColumns; ++X) {
                 LatticeCell& cell = g.lattice.cells[X][Y][Z];
                 const CellProjection p = projectCell(g.stereo, g.screen, cell);
                 if (!p.defined) continue;  // the eyes stand on this plane: nothing this frame
-                if (inLeftHalf(p.leftScreenX)) drawShape(g, cell.cellCode, p.leftScreenX, p.screenY);
+                if (inLeftHalf(p.leftScreenX)) drawSizedShape(g, cell.cellCode, p.leftScreenX, p.screenY, size);
                 if (inRightHalf(p.rightScreenX)) {
-                    drawShape(g, cell.cellCode, p.rightScreenX, p.screenY);
+                    drawSizedShape(g, cell.cellCode, p.rightScreenX, p.screenY, size);
                     // QUIRK: trails and explosions age only while the right half shows them.
                     applySideEffect(g, cell, X, Y, Z);
                 }
